The INI benchmark always runs all five of its generated files, and the only thing the command line can change is the number of rounds. Someone working on long continued values, or on how the time grows with the size, has to sit through the unrelated files on every run. Please let `--shape=TEXT`, which may be repeated, restrict a run to the shapes whose table name contains TEXT. A TEXT that matches no shape, or an unknown `--` option, should stop with a message, the usage and the available shapes before anything is measured. `kor_ini_bench` and `kor_ini_bench 5` must keep working as they do.

The command line is read in a single expression today: `rounds` is `std::atoi(argv[1])` when there is an argument and 3 otherwise, with a floor of 1. No later argument plays a part in it. The shapes are a local array in `main`, and the loop over `shapes` starts on each of the five entries without any condition. So the choice of files is fixed when the program is compiled.

That is awkward for the work this benchmark is meant to support. The shapes stress different things: many keys in 20 sections, 250000 sections of 2 keys, values continued over 200 lines, and the settings recording in two sizes. Someone changing how continued lines are joined cares mostly about the third one. As every shape is probably measured against a Python process in each round, the other four cost real waiting time.

I want to select by a part of the name and not by a position in the array. The names are what the table prints, so they are what the user has in front of them, and they survive a reordering of the array. The names also contain spaces and commas, so demanding the full name would mean quoting it in the shell every time. A plain case-sensitive substring search is enough for names this short.

The substring rule also suits the two entries called "settings recording". They differ only in their section counts, 42000 and 4200, and the header comment says that the smaller file is there to show how the time grows with the size. With `--shape=settings` both of them run, so that comparison stays intact. An option that picked exactly one entry would make it easy to lose half of the pair. I will note this beside the array, because the repeated name could otherwise look like a mistake.

Take `kor_ini_bench 5 --shape=long`. Under the present code `argv[1]` is "5", so `rounds` becomes 5, the second argument has no effect, and the loop visits all five shapes. Under the new code `rounds` is still 5, but the loop skips every entry except "long multi-line values", which is the one with 2000 sections, 2 keys and 200 lines.

The other order shows a less obvious problem. With `kor_ini_bench --shape=long` the present code hands the option text to `std::atoi`, gets 0, and raises it to 1, so the run silently drops to one round over all five shapes. In the new code the option is recognised wherever it stands, and the first argument that does not begin with two dashes gives the rounds. This command therefore keeps the default of 3 rounds and runs the long values alone.

Existing uses must not shift. Without arguments, `rounds` stays 3 and the empty selection means every shape. A number in first place goes through the same `std::atoi` and the same floor, so "0" and "-1" still mean one round; the latter has a single dash and is not mistaken for an option. A second number is ignored, as it is now. I could refuse it, but that would be a separate tightening that the selection does not need.

Mistakes in the new option do need an answer. If `--shape=setings` simply matched nothing, the program would print a table heading with no rows and look successful. I therefore check each text against the names while parsing and throw `std::invalid_argument` when none contains it. The check is made per text, so a valid selection beside a misspelt one does not hide the misspelling. Any other argument starting with two dashes is refused too, since `--shapes=long` would otherwise be taken for the number of rounds and run everything.

The refusal has to come before the temporary directory is made, because `mkdtemp` follows directly after the rounds are read, and an early return after that point would leave a directory behind. That is why parsing sits first in `main`, in its own `try`, and returns 2 with the message and the usage on standard error. A status of 2 also separates a wrong command line from the status 1 that a failed `mkdtemp` gives. The usage lists each shape with its section count, which tells the two equally named entries apart.

This placement also decides where the shapes live. Both the parser and the usage text need the array, so I move `Shape` and its entries from `main` to the unnamed namespace as `kShapes`, with the same values in the same order. Passing a local array into the helpers would work as well, but the entries are constants, and the file already has the `kNames` style for such tables. In the loop only a `continue` for unselected shapes is needed, placed before the file name is built, so a skipped shape does no work in that loop.

An empty text deserves a word. `--shape=` gives an empty string, which every name contains, so it selects all five shapes. I think that is a sensible result, for example when a script fills in the text from a variable that happens to be unset, and it needs no special case. Overlapping selections are harmless as well: the loop walks the shapes and not the texts, so a shape named by two options still runs once, in its usual place.

A check should pin down the selection and not the timings, which depend on the machine. `1 --shape=settings` should give two rows, with 42000 and 4200 sections. `1 --shape=long --shape=few` should give three rows in table order, since "few" occurs in both of the first two names. A misspelt text and an unknown option should each exit with 2 and print no table heading. The header comment also has to describe the option, as it is where the command line is documented.

@@ -9,14 +9,22 @@
 // resident memory of kor against the file's size (target <= 2x); a 2 MB file
 // of the last shape shows how the time grows with the size.
 //
-//   ninja -C build kor_ini_bench && ./build/bench/kor_ini_bench [rounds]
+// --shape=TEXT keeps to the shapes whose name in the table contains TEXT, and
+// may be given more than once: --shape=long runs the long values alone,
+// --shape=settings both sizes of the recording.
+//
+//   ninja -C build kor_ini_bench
+//   ./build/bench/kor_ini_bench [rounds] [--shape=TEXT]...
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/run_process.h"
 #include "korlib/cp1250.h"
@@ -50,10 +58,83 @@
   return out;
 }
 
+// One generated file: its name in the table and the measures of shaped_file.
+struct Shape {
+  const char* name;
+  long sections, keys, lines;
+};
+
+// The two of the same name differ in size only: a text that selects one
+// selects the other, so the growth with the size can always be read.
+constexpr Shape kShapes[] = {
+    {"few sections, many keys", 20, 24000, 0},
+    {"many sections, few keys", 250000, 2, 0},
+    {"long multi-line values", 2000, 2, 200},
+    {"settings recording", 42000, 12, 3},
+    {"settings recording", 4200, 12, 3},
+};
+
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::vector<std::string> shapes;  // parts of shape names; none: every shape
+};
+
+bool name_contains(const Shape& shape, std::string_view text) {
+  return std::string_view(shape.name).find(text) != std::string_view::npos;
+}
+
+bool wanted(const Options& options, const Shape& shape) {
+  for (const auto& text : options.shapes) {
+    if (name_contains(shape, text)) return true;
+  }
+  return options.shapes.empty();
+}
+
+// Throws std::invalid_argument at an unknown option or at a text that is in no
+// shape's name. The first argument that is not an option is the rounds.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kShapeFlag = "--shape=";
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kShapeFlag.size()) == kShapeFlag) {
+      const std::string text(arg.substr(kShapeFlag.size()));
+      bool known = false;
+      for (const Shape& shape : kShapes) known = known || name_contains(shape, text);
+      if (!known) throw std::invalid_argument("no shape has '" + text + "' in its name");
+      options.shapes.push_back(text);
+    } else if (arg.substr(0, 2) == "--") {
+      throw std::invalid_argument("unknown option " + std::string(arg));
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+std::string usage() {
+  std::string out = "usage: kor_ini_bench [rounds] [--shape=TEXT]...\nshapes:\n";
+  for (const Shape& shape : kShapes) {
+    out += "  " + std::string(shape.name) + " (" + std::to_string(shape.sections) +
+           " sections)\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "kor_ini_bench: %s\n%s", e.what(), usage().c_str());
+    return 2;
+  }
+  const int rounds = options.rounds;
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kor_ini_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -68,22 +149,12 @@
                            "cp.read(sys.argv[1], encoding='cp1250')\n"
                            "json.dump({s: dict(cp[s]) for s in cp.sections()}, "
                            "sys.stdout, ensure_ascii=True)\n";
-  struct Shape {
-    const char* name;
-    long sections, keys, lines;
-  };
-  const Shape shapes[] = {
-      {"few sections, many keys", 20, 24000, 0},
-      {"many sections, few keys", 250000, 2, 0},
-      {"long multi-line values", 2000, 2, 200},
-      {"settings recording", 42000, 12, 3},
-      {"settings recording", 4200, 12, 3},
-  };
   int status = 0;
   try {
     std::printf("%-26s %8s %9s %9s %9s %8s %10s %8s\n", "shape", "MB", "sections",
                 "kor ini s", "python s", "ratio", "kor MiB", "x file");
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
+      if (!wanted(options, shape)) continue;
       const std::string file = (dir / "plant.ini").string();
       // Made in a child process: a process started from this one counts this
       // one's peak memory as its own, so this one stays small.
